The note shown after a screenshot makes room for a long path by giving up the start of its whole text. The message comes first, so with a deep folder the player can be left with "..." and a piece of path, with no hint that the screenshot failed. A very long path can even lose the file name.

The note should continue over a few lines when its text is too wide. The message should stay readable, and if the text is still too long, the leading folders should go first. Notes that fit on one line must look as they do today.

The note is one string today. `showNote` formats the message and the path together into `gNote.text`, and `drawScreenNote` treats the result as a single line. When that line has more than `room` characters, only the last `room - 3` are kept, with "..." in front. The comment there gives the intent: the end names the file, so the beginning can go.

That intent is right for the path but wrong for the text as a whole. The message stands in front of the path, so it is the first thing to disappear. A success note survives this fairly well, because a bare path still suggests a saved file. A failure note does not, because a bare folder looks almost the same as success.

Take a 640 by 480 page, an advance of 8 and a glyph height of 8, so `room` is 77. Suppose the failure message has 43 characters before the path, and the folder is `/media/archive-disk/pictures/family/holidays/summer-by-the-sea/screenshots`, which has 74. The text has 117 characters, and its last 74 are exactly the folder. The player reads "..." followed by the folder, and every word about the failure is gone.

There is a second loss earlier on. `showNote` formats into a buffer of 512 bytes, which holds at most 511 characters, and `snprintf` drops what does not fit at the end. With a 16-character message and a 600-character path, the last 105 characters never reach `gNote.text`. The file name is among them, so the later trimming keeps the tail of a text that has already lost its most useful part.

The smallest remedy would be to shorten only the path and keep one line. In the failure example that leaves 34 characters for the folder, including the dots, although there is free space above the box. I prefer to let the note grow upwards to three lines and to shorten the path only when three lines are not enough. The limit keeps the note a small sign at the bottom of the page.

To shorten the path separately, the drawing step has to know which part of the text is the path. A finished string cannot tell it that, and searching for the path again inside the text would be clumsy. So `Note` keeps the format and the path apart, and the text is built when the note is drawn. Keeping the format as a pointer is safe as long as the string outlives the note. The formats passed here are the program's constant texts, so it does.

Building the text at draw time also removes the fixed buffer for the note. `NoteText` asks `snprintf` for the length first and then writes into a string of that size. The deadline in `gNote.until` is still computed as before, so the note stays up for the same two seconds.

`BreakNote` splits the text where a reader expects it, behind the last space or slash that still fits. A piece with neither is cut at the full width, so every pass takes at least one character and the loop ends. In the failure example the last slash among the first 77 characters is the 72nd character. The first line therefore holds the message and `/media/archive-disk/pictures/`, and the second holds the remaining 45 characters, `family/holidays/summer-by-the-sea/screenshots`. Nothing is lost.

When the text needs more lines than allowed, `NoteLines` drops folders from the front of the path, one separator at a time, and puts "..." in their place. The 616-character text from the earlier example needs at least eight lines, so leading folders go until the rest fits. I cut at separators rather than at single characters because `.../holidays/name` reads better than half a folder name, and it takes far fewer attempts. If the last component alone is still too long, the surplus lines are dropped from the end. That keeps the message, which is the more important half, and it should only matter on a very small page or with an unusually long name.

The box has to follow the text. Its width comes from the longest line, and its height grows by the glyph height plus a gap of 2 pixels for each further line. In the failure example the present box is 632 pixels wide and 18 high, with its top at row 446. The new one is 592 wide and 28 high, with its top at row 436. The bottom edge stays where it is, because `n.y` is still derived from `n.height`.

A taller box must not climb past the top of a low page, and the early return lets pages of 32 rows through. The number of lines is therefore also limited by the page height. The frame and padding take 10 pixels and the margin below takes 16, and only the rows left beyond the first line can hold more lines. On a 480-row page this gives the full three lines, and on a very low page it gives one.

Notes that fit keep their look exactly. A 16-character message with a 30-character path has 46 characters, below the 77 that fit. Today this gives a box 384 pixels wide and 18 high at row 446, with the text 8 pixels in and 5 down. With the new code `BreakNote` returns the text whole as one line, the height adds nothing for further lines, and the same numbers come out.

Saving and restoring the page needs no separate treatment. `n.under` is sized from `n.width` and `n.height`, so a larger box saves a larger area. The present step draws the note and lifts it again, and the script's screenshot takes it out of the shown frame. Both should work from the same stored rectangle, which is why I keep describing the note as one rectangle rather than one per line. A test should still confirm this for a note of several lines.

The tests I would want run on a headless display with a fixed font. One pins the box and pixels of a short note, so that the single-line case cannot drift. One uses a text of exactly `room` characters and one of `room + 1`, because that is where the second line starts. One uses a path too long for three lines and checks that the message and the file name both remain. The last one compares the page before `drawScreenNote` with the page after `liftScreenNote` while a three-line note is up, and expects them to be equal.

@@ -4,7 +4,8 @@
  * those keys. The present step takes the shot before drawScreenNote, which saves the pixels under
  * the note so that liftScreenNote can restore them once the page is shown. onScreen records
  * whether the last present carried the note, so that removeScreenNote can take it out of a
- * captured frame using the same saved pixels.
+ * captured frame using the same saved pixels. A note too wide for one line goes on over a few;
+ * where those do not hold it either, its path gives up leading folders and the message stays.
  */
 #include "game/ui/screenshots.h"
 
@@ -33,6 +34,9 @@
 constexpr int kShotWidth = 640;
 constexpr int kShotHeight = 480;
 constexpr uint64_t kNoteSeconds = 2;
+// The most lines a note takes, and the clear pixel rows between two of them.
+constexpr int kNoteLines = 3;
+constexpr int kNoteLineGap = 2;
 
 struct Shots {
     bool requested = false;
@@ -43,7 +47,10 @@
 };
 
 struct Note {
-    std::string text;    // code page 437, as the font draws it
+    // The message and the path it takes stay apart until the note is drawn, so that a text too
+    // long for the page can be shortened in its path alone.
+    const char* format = nullptr;  // one of the game's constant texts
+    std::string path;              // code page 437, as the font draws it
     uint64_t until = 0;  // engine counter; 0: no note
     // What the note covered at the last present it was drawn in.
     bool drawn = false;
@@ -137,11 +144,51 @@
     return path;
 }
 
+// The message with the path in it, however long the path is.
+std::string NoteText(const char* format, const std::string& path) {
+    // The first call only measures; the second writes the text and its terminating zero.
+    const int length = std::snprintf(nullptr, 0, format, path.c_str());
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, path.c_str());
+    text.pop_back();
+    return text;
+}
+
+// The text in lines of at most `room` characters (at least 1), none of them lost.
+std::vector<std::string> BreakNote(const std::string& text, std::size_t room) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > room) {
+        // A line ends behind the last space or slash that fits; a longer piece is cut.
+        const std::size_t last = text.find_last_of(" /", start + room - 1);
+        const bool found = last != std::string::npos && last >= start;
+        const std::size_t length = found ? last + 1 - start : room;
+        lines.push_back(text.substr(start, length));
+        start += length;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The note in at most `most` lines. The path gives up its leading folders, one after the other,
+// until the rest fits: the message tells what happened, and the path's end names the file.
+std::vector<std::string> NoteLines(const char* format, const std::string& path, std::size_t room,
+                                   std::size_t most) {
+    std::vector<std::string> lines = BreakNote(NoteText(format, path), room);
+    std::size_t cut = path.find('/', 1);
+    while (lines.size() > most && cut != std::string::npos) {
+        lines = BreakNote(NoteText(format, "..." + path.substr(cut)), room);
+        cut = path.find('/', cut + 1);
+    }
+    // Even the last name alone is too long: the lines that fit are shown.
+    if (lines.size() > most) lines.resize(most);
+    return lines;
+}
+
 void showNote(const char* format, const std::string& path) {
-    const std::string shown = Cp437Of(ShortPath(path));
-    char text[512];
-    std::snprintf(text, sizeof text, format, shown.c_str());
-    gNote.text = text;
+    gNote.format = format;
+    gNote.path = Cp437Of(ShortPath(path));
     const platform::PerformanceCounter& counter = platform::performanceCounter();
     // until is absolute in counter ticks: now plus two seconds' worth of the counter's frequency.
     gNote.until = counter.now() + kNoteSeconds * counter.frequency();
@@ -215,20 +262,24 @@
     int glyphHeight = 0;
     GetFontInfo(&dx, &dy, &glyphWidth, &glyphHeight);
     dx = std::max(dx, 1);
-    // A long path gives up its beginning: the end names the file.
-    std::string text = gNote.text;
-    // room counts the characters that fit with 12 pixels spare on each side. For example, a
-    // 640-pixel page with an 8-pixel advance gives 77, so a longer text keeps its last 74
-    // characters after "...".
-    const int room = (page.width - 24) / dx;
-    if (static_cast<int>(text.size()) > room && room > 3) {
-        text = "..." + text.substr(text.size() - static_cast<std::size_t>(room - 3));
-    }
+    const int textHeight = std::max(glyphHeight, 8);
+    const int step = textHeight + kNoteLineGap;
+    // room counts the characters that fit in a line with 12 pixels spare on each side. For
+    // example, a 640-pixel page with an 8-pixel advance gives 77; a longer text takes more lines.
+    const int room = std::max((page.width - 24) / dx, 1);
+    // A low page holds fewer lines: the box adds 10 pixels to the text and stands 16 above the
+    // page's bottom edge.
+    const int most = std::clamp((page.height - 26 - textHeight) / step + 1, 1, kNoteLines);
     Note& n = gNote;
-    // The box is 8 pixels wider than the text on each side, at least 18 pixels tall, centred, and
-    // its bottom edge is 16 pixels above the page's.
-    n.width = std::min(static_cast<int>(text.size()) * dx + 16, page.width);
-    n.height = std::min(std::max(glyphHeight, 8) + 10, page.height);
+    const std::vector<std::string> lines = NoteLines(
+        n.format, n.path, static_cast<std::size_t>(room), static_cast<std::size_t>(most));
+    std::size_t widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, line.size());
+    // The box is 8 pixels wider than the widest line on each side, at least 18 pixels tall,
+    // centred, and its bottom edge is 16 pixels above the page's: further lines raise its top.
+    n.width = std::min(static_cast<int>(widest) * dx + 16, page.width);
+    n.height =
+        std::min(textHeight + 10 + (static_cast<int>(lines.size()) - 1) * step, page.height);
     n.x = (page.width - n.width) / 2;
     n.y = page.height - n.height - 16;
     n.under.resize(static_cast<std::size_t>(n.width) * n.height);
@@ -238,7 +289,11 @@
     }
     FillBox(n.x, n.y, n.x + n.width - 1, n.y + n.height - 1, 0x0000);
     DrawRect(n.x, n.y, n.x + n.width - 1, n.y + n.height - 1, 0xFFFF);
-    PrintText(n.x + 8, n.y + 5, 0xFFFF, kTransparentBackground, "%s", text.c_str());
+    int lineY = n.y + 5;
+    for (const std::string& line : lines) {
+        PrintText(n.x + 8, lineY, 0xFFFF, kTransparentBackground, "%s", line.c_str());
+        lineY += step;
+    }
     n.drawn = true;
 }
 
